When a row headed for the server holds a text with a null character (U+0000), the bulk writer accepts it, although PostgreSQL cannot store that character. The refusal arrives only after the batch has been sent, costs every row in it, and does not say plainly which row of the load is at fault. We want such a row refused as soon as it is added, as a database error in Italian that names the table, the field and the position of the character, and helps find the row by its other values. Complete rows gathered before it must stay ready to be written.

The writer turns each row into COPY text and gathers it in `dati_` until `soglia`, one megabyte, is reached. For a textual field, `testo` looks for a backslash, a tab, a newline or a carriage return. If it finds none, it passes the text to `Utf8::aggiungi`; otherwise it converts the text first and escapes it byte by byte. Neither path considers U+0000, so the character goes into the buffer like any other.

PostgreSQL does not accept a zero byte in a text value, and COPY has no escape that makes it acceptable. The server therefore rejects the whole COPY, not just one row. Because the result of a COPY is read only when the connection is next used, the failure surfaces during some later operation. By then the program may be preparing a completely different row.

That delay matters to callers. `ErroreRiga` exists to put a row number before the text of the exception being handled, and an import that relies on it would probably blame the row being read when the failure surfaces, not the one that caused it. The moment the row is added is the only one at which the writer still holds the values and the caller still knows which row it is passing.

I considered dropping the character silently, or replacing it with U+FFFD as the encoder does for a lone surrogate half. Either would store something other than what the caller passed without telling anyone, and a copied database would then differ from its source. These rows already fail today, so refusing them takes nothing away from a caller, while altering them would be a new and hidden behaviour.

The check belongs in `testo`, because that function already examines the characters of every text. I add `ch.isNull()` to the condition that sets `speciali`, so an ordinary text still takes the direct path after one scan. Only a text marked special pays for an `indexOf` that looks for the null character. That second search is needed because the first loop stops at the first special character, and a tab may come before a U+0000.

Two inputs show the difference. Take a text made of A, B, U+0000, C and D. Today the loop finds nothing special and the text is appended whole, zero included. With the check, `indexOf` returns 2 and the row is refused with position 3 in the message. Now take A, a tab, B and U+0000. Today the tab is escaped and the zero falls into the `default` branch of the switch. With the check, `indexOf` returns 3 and the message says position 4.

Refusing a row halfway through raises a second problem. By the time a later field is examined, the earlier fields of the same row are already in `dati_`. If the exception simply left, a caller that skips the bad row and goes on would join the next row to that fragment, and the server would receive a malformed line. So `aggiungi` has to restore the buffer to the length it had before the row started.

I do that with a small local struct whose destructor shortens the buffer unless the row is marked complete, the same device `scrivi` uses with `Svuota`. If the buffer holds 500 bytes and the row has added `12` and a tab, it grows to 503, and a refusal brings it back to 500. The row is marked complete right after its newline and before `scrivi` may run, so a failed write still clears the buffer as it does now. The struct also covers any other exception raised while the row is being built. Checking all fields in a separate pass first would avoid the struct, but it would scan every text twice, and this is a bulk path.

I raise `ErroreDatabase` with `CondizioneDb::Altro` rather than a plain `Errore`. The server's refusal reaches callers as an `ErroreDatabase` today, so a handler written for that type keeps working. What callers will notice is the moment of the failure and its wording. The transaction on the server also has not been aborted by the refusal, since nothing of that row has been sent.

The message has to be safe to show. `Errore` hands its text to `std::runtime_error`, where an embedded zero would cut short what `what()` returns, so every quoted text has U+0000 replaced with U+FFFD. The excerpt is limited to forty characters and starts up to twenty before the offending one: with the character at index 60, it starts at index 40. I build the sentence with the `arg` overload that takes several strings at once, so a percent sign inside a value is not mistaken for a placeholder.

Position and field alone do not help much in a copy of many rows, so the message also gives up to three other values of the row, in column order, skipping nulls and blanks. The first columns are probably the key in most tables, but I do not depend on it, because `DefTabella` does not mark keys. Numbers and dates go through `Conversione::comeVariant` and `testoVisualizzato`, so they read as they do in a grid. If the row has no other value to show, that part of the sentence is left out.

Tests can work on a `Pg` without a connection, because adding rows below the threshold does not touch it. A refused first row should leave `vuota()` true, and a refused row after a good one should leave it false. The message should name the table, the field and the position, including when a tab precedes the null character. Against a real server, a good row, a refused row and another good row followed by `scrivi` should store exactly the two good ones.

@@ -17,6 +17,9 @@
 // or when asked. One connection carries one COPY at a time; its result is
 // read when the connection is next used, so the server stores one batch
 // while the program prepares the next.
+// A text with a null character (U+0000), which the server cannot store and
+// for which it would refuse the whole batch, is refused as its row is added:
+// the caller still knows the row, and the rows before it are kept.
 class ScritturaPg : public ScritturaMassiva {
 public:
     static constexpr size_t soglia = size_t(1) << 20;
@@ -32,6 +35,17 @@
 
     void aggiungi(const std::vector<ValoreCampo>& riga) override
     {
+        // a row that cannot be completed leaves nothing of itself behind
+        struct RigaParziale {
+            std::string& d;
+            size_t inizio;
+            bool intera;
+            ~RigaParziale()
+            {
+                if (!intera)
+                    d.resize(inizio);
+            }
+        } parziale{dati_, dati_.size(), false};
         for (int i = 0; i < def_.campi.size(); ++i) {
             if (i > 0)
                 dati_.push_back('\t');
@@ -40,7 +54,7 @@
             if (v.nullo) {
                 dati_.append("\\N");
             } else if (c.testuale()) {
-                testo(v.testo);
+                testo(riga, i);
             } else if (c.tipo == TipoCampo::Data) {
                 Conversione::dataIso(v.numero, dati_);
             } else {
@@ -50,6 +64,7 @@
             }
         }
         dati_.push_back('\n');
+        parziale.intera = true;
         if (dati_.size() >= soglia)
             scrivi();
     }
@@ -79,11 +94,13 @@
     bool vuota() const override { return dati_.empty(); }
 
 private:
-    void testo(const QString& t)
+    void testo(const std::vector<ValoreCampo>& riga, int campo)
     {
+        const QString& t = riga[size_t(campo)].testo;
         bool speciali = false;
         for (QChar ch : t)
-            if (ch == QLatin1Char('\\') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (ch == QLatin1Char('\\') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+                || ch.isNull()) {
                 speciali = true;
                 break;
             }
@@ -91,6 +108,9 @@
             Utf8::aggiungi(t, dati_);
             return;
         }
+        const auto pos = t.indexOf(QChar(QChar::Null));
+        if (pos >= 0)
+            throw rifiuto(riga, campo, pos);
         std::string u;
         Utf8::aggiungi(t, u);
         for (char ch : u) {
@@ -104,6 +124,46 @@
         }
     }
 
+    static constexpr int estratto = 40;  // characters of a value quoted in a message
+
+    // A text as a message can quote it: a null character would end it there.
+    static QString leggibile(QString t)
+    {
+        return t.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    }
+
+    // The first values of a row, by which the clerk finds it: three at most,
+    // without the field `escluso`; empty when the row has no other value.
+    QString primiValori(const std::vector<ValoreCampo>& riga, int escluso) const
+    {
+        QStringList parti;
+        for (int i = 0; i < def_.campi.size() && parti.size() < 3; ++i) {
+            const ValoreCampo& v = riga[size_t(i)];
+            if (i == escluso || v.nullo)
+                continue;
+            const DefCampo& c = def_.campi[i];
+            const QString valore =
+                (c.testuale() ? v.testo : Conversione::testoVisualizzato(c, Conversione::comeVariant(c, v))).trimmed();
+            if (!valore.isEmpty())
+                parti << QStringLiteral("%1 \"%2\"").arg(c.nome, leggibile(valore.left(estratto)));
+        }
+        return parti.join(QStringLiteral(", "));
+    }
+
+    // The error for the null character at `pos` (from 0) in a field's text.
+    ErroreDatabase rifiuto(const std::vector<ValoreCampo>& riga, int campo, qsizetype pos) const
+    {
+        const qsizetype da = pos > estratto / 2 ? pos - estratto / 2 : 0;
+        QString frase = QStringLiteral("Tabella %1, campo %2: carattere nullo (U+0000) in posizione %3 del testo \"%4\", "
+                                       "che il server non accetta")
+                            .arg(def_.nome, def_.campi[campo].nome, QString::number(pos + 1),
+                                 leggibile(riga[size_t(campo)].testo.mid(da, estratto)));
+        const QString valori = primiValori(riga, campo);
+        if (!valori.isEmpty())
+            frase += QStringLiteral(" (riga con ") + valori + QStringLiteral(")");
+        return ErroreDatabase(CondizioneDb::Altro, frase);
+    }
+
     Pg& pg_;
     const DefTabella& def_;
     QByteArray copia_;
